The tests for the file locations follow only an installed program through a real import, export and restart. A portable copy is never run that way, so a window that wrote its log or its export elsewhere would pass unnoticed here. The promised fallback, exports going to the data folder when there can be no documents folder, has no test either. Please cover both with real runs that check where the settings, history, log and export end up. The installed case should also show that the exports stay apart from the program's own files. No present check may be lost.

The test anInstalledProgramKeepsItsSettingsHistoryLogAndExportsInTheUserFolders is the one place in these lines where the window really works. It calls Install, writes a Mail folder with one message, starts the form, imports, exports and closes, and then looks for the files. Because Install comes first, that whole sequence describes an installed program and nothing else.

For a portable copy, the lines just before the installed tests look at the result of FileLocations::ForProgram and at the absence of Home("data"). That shows that the right folders are chosen. It does not show that the window writes its files into them. A form that passed the wrong folder to its log or its export would still satisfy those checks.

The second gap concerns the documents folder. The header of FileLocations promises that the data folder takes the exports too when there can be no documents folder. The installed run always starts from a fresh home folder where the documents folder can be made, so it never reaches that promise. This is the kind of branch that breaks quietly, because it only matters on an unusual system.

The cheapest way to cover both would be to copy the first block of the installed test twice. I do not want that, because the block is long and its details, such as the 45 line ends in HISTORY.TXT or the first line of messages.txt, would then stand in three places. The only things that differ between the three situations are the folder for the data files and the folder for the export. So I move the sequence into a helper, FirstRun, that takes exactly those two folders.

I also consider a data-driven test with one row per kind of program. It fits the first start well, but the second start of the installed case continues with the texts on the About page and a click on ExportFolderLink. I do not know from the contract what those labels say for a portable copy, so the rows would need conditions inside the test body. Three named tests that share a helper read better and say directly which case failed.

FirstRun keeps every check of the old block. The window opens on Page::Setup, the history file is there as soon as the window is up, one message arrives in the list, and after closing the log contains "done:", the export begins with "Message from: +49111" and ZIR_9210.ini exists. The history check stays inside the block where the form is alive, because it pins down that the file is written at the start and not only when the program ends.

One consequence of using a helper needs care. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside FirstRun ends the helper but not the test that called it. In the old layout, a failed import stopped the test before the second start. To keep that, the portable and the installed test ask QTest::currentTestFailed right after FirstRun and return when it is true. Otherwise the second start would run on half-made files and add a misleading message to the real one.

Take the portable case with concrete values. Without Install, the program folder is Program(), and ForProgram gives Program() + "/" for both folders. Under the present lines no window is started in that situation. Under the new lines FirstRun receives that folder twice, so it expects Mervatil.log, HISTORY.TXT, ZIR_9210.ini and messages.txt all beside the program. Afterwards the test verifies that neither DataFolder() nor Home("Documents") has come into being.

The portable test also starts the window a second time. The rule that the history file is written once matters just as much for a copy on a stick, and a restart is also the natural proof that the settings are read back from the place they were written to. The test replaces the history with "my notes", expects the About page and the remembered Mail folder in DirEdit, closes the window and expects "my notes" to be unchanged.

For the missing documents folder I need a situation that holds for any user, including root. Taking write permission away from the home folder does not stop root, so a test built on it would depend on who runs it. A regular file named Documents does the job without permissions: no folder can be created under a name that a file already holds. The test then expects portable to be false and both dataFolder and exportFolder to equal DataFolder(), and FirstRun with DataFolder() given twice looks for messages.txt next to the log. Finally it checks that Documents is still a file and that the bin folder stayed empty.

I expect this fallback test to pass as the program stands, since the header states the behaviour in so many words. The implementation probably notices the failure when it tries to create the folder, and a file in the way should make that attempt fail. If it did not, the test would be pointing at a broken promise and not at a wrong expectation.

The installed test gains two checks that its name suggests but its present lines do not make. After the first run, Home("Documents") holds messages.txt and no other entry, and DataFolder() holds no messages.txt. Today a stray copy of the log in the documents folder, or a second export in the data folder, would go unnoticed, because the test only asks whether the expected files exist. I make these checks right after the first run, before the second start touches anything. The rest of that test, from the About page onwards, keeps its order and its expectations.

Two small helpers support this. MailFolder names the Mail folder inside the temporary home, so that the first run, which fills it, and a later start, which compares the text of DirEdit with it, agree on one spelling. Write puts bytes into a file. It replaces the open, write and close steps around the history file and also creates the file that blocks the documents folder. It additionally checks that all bytes were accepted, which the present call to write ignores.

I leave out a full run of a portable copy in a read-only folder. What the window should then do is a question about its error handling and not about where the files belong, and root could write there anyway, so the outcome would vary with the user. I also make no claim about the About page of a portable copy beyond its being the active page. Nothing in the program itself has to change, and the tests use only the form's public handlers and the controls that are already looked up by name.

@@ -36,6 +36,8 @@
   // The program's folder; installed once the prefix has a share/mervatil folder.
   QString Program() const { return Prefix() + "/bin"; }
   QString DataFolder() const { return Home("data/Mervatil") + "/"; }
+  // The phone's folder that the runs import from.
+  QString MailFolder() const { return Home("Mail"); }
 
   void Install() const { QVERIFY(QDir().mkpath(Prefix() + "/share/mervatil")); }
 
@@ -51,6 +53,12 @@
   static QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  static void Write(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), qint64{content.size()});
   }
 
   static QString Shown(const QLabel& label) { return label.text().remove(QChar(0x200B)); }
@@ -66,6 +74,30 @@
     T* child = form.findChild<T*>(QString::fromLatin1(name));
     if (!child) qFatal("no control %s", name);
     return child;
+  }
+
+  // A first start, without settings, that imports one message, exports it and ends. Expects the
+  // settings, the history file and the log in dataFolder and the export in exportFolder.
+  void FirstRun(const QString& dataFolder, const QString& exportFolder) {
+    samples::WriteMailTree(
+        MailFolder().toStdString(),
+        {{"F/1", samples::BuildSmsBytes({samples::Direction::Received, "+49111", "Hallo"}),
+          LocalDateTime{2002, 1, 7, 10, 15, 6}}});
+    {
+      auto form = Start();
+      QCOMPARE(form->ActivePage(), Page::Setup);
+      QCOMPARE(Read(dataFolder + "HISTORY.TXT").count("\r\n"), 45);
+      Child<DirectoryEdit>(*form, "DirEdit")->setText(MailFolder());
+      form->SMSBtnClick();
+      form->CBA1Click();
+      QCOMPARE(form->Messages().Count(), std::size_t{1});
+      form->CBA3Click();
+      emit Child<RadioList>(*form, "OptionsCheckbox")->checkClicked(0);
+      form->GlassButton2Click();
+    }
+    QVERIFY(Read(dataFolder + "Mervatil.log").contains("done:"));
+    QVERIFY(Read(exportFolder + "messages.txt").startsWith("Message from: +49111\r\n"));
+    QVERIFY(QFile::exists(dataFolder + "ZIR_9210.ini"));
   }
 
  private slots:
@@ -102,6 +134,25 @@
     QVERIFY(!QFile::exists(Home("data")));
   }
 
+  // Such a copy in use: what it writes lies beside it, is found again by the next start, and
+  // the user's folders are not even made.
+  void aPortableCopyKeepsItsSettingsHistoryLogAndExportsBesideIt() {
+    const QString folder = Program() + "/";
+    FirstRun(folder, folder);
+    if (QTest::currentTestFailed()) return;
+    Write(folder + "HISTORY.TXT", "my notes");
+    {
+      auto form = Start();
+      QCOMPARE(form->ActivePage(), Page::About);
+      QCOMPARE(Child<DirectoryEdit>(*form, "DirEdit")->text(), MailFolder());
+      form->GlassButton2Click();
+    }
+    QCOMPARE(Read(folder + "HISTORY.TXT"), QByteArray("my notes"));
+    QVERIFY(!QFile::exists(DataFolder()));
+    QVERIFY(!QFile::exists(Home("Documents")));
+    QCOMPARE(dialogs_.errors, QStringList());
+  }
+
   // Writable or not (as for root, or for a prefix in the home folder), an installed program
   // never writes into its bin folder; the documents folder is made when missing, so that the
   // exports are never split between two folders.
@@ -117,36 +168,18 @@
 
   void anInstalledProgramKeepsItsSettingsHistoryLogAndExportsInTheUserFolders() {
     Install();
-    const std::filesystem::path mail = home_->path() / "Mail";
-    samples::WriteMailTree(
-        mail, {{"F/1", samples::BuildSmsBytes({samples::Direction::Received, "+49111", "Hallo"}),
-                LocalDateTime{2002, 1, 7, 10, 15, 6}}});
-    {
-      auto form = Start();
-      QCOMPARE(form->ActivePage(), Page::Setup);
-      QCOMPARE(Read(DataFolder() + "HISTORY.TXT").count("\r\n"), 45);
-      Child<DirectoryEdit>(*form, "DirEdit")->setText(QString::fromStdString(mail.string()));
-      form->SMSBtnClick();
-      form->CBA1Click();
-      QCOMPARE(form->Messages().Count(), std::size_t{1});
-      form->CBA3Click();
-      emit Child<RadioList>(*form, "OptionsCheckbox")->checkClicked(0);
-      form->GlassButton2Click();
-    }
-    QVERIFY(Read(DataFolder() + "Mervatil.log").contains("done:"));
-    QVERIFY(Read(Home("Documents/messages.txt")).startsWith("Message from: +49111\r\n"));
-    QVERIFY(QFile::exists(DataFolder() + "ZIR_9210.ini"));
+    FirstRun(DataFolder(), Home("Documents") + "/");
+    if (QTest::currentTestFailed()) return;
+    // The exports and the program's own files stay apart.
+    QCOMPARE(Entries(Home("Documents")), QStringList{"messages.txt"});
+    QVERIFY(!QFile::exists(DataFolder() + "messages.txt"));
 
     // The history file is written once: the next start leaves the user's edit alone.
-    QFile history(DataFolder() + "HISTORY.TXT");
-    QVERIFY(history.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    history.write("my notes");
-    history.close();
+    Write(DataFolder() + "HISTORY.TXT", "my notes");
     {
       auto form = Start();
       QCOMPARE(form->ActivePage(), Page::About);
-      QCOMPARE(Child<DirectoryEdit>(*form, "DirEdit")->text(),
-               QString::fromStdString(mail.string()));
+      QCOMPARE(Child<DirectoryEdit>(*form, "DirEdit")->text(), MailFolder());
       // The About page names both folders in full.
       QCOMPARE(Shown(*Child<QLabel>(*form, "ExportFolderLink")), "Exports: " + Home("Documents"));
       QCOMPARE(Shown(*Child<QLabel>(*form, "SettingsFolderLink")),
@@ -166,6 +199,21 @@
     QCOMPARE(Entries(Program()), QStringList());
     QCOMPARE(dialogs_.errors, QStringList());
   }
+
+  // A file in the place of the documents folder keeps that folder from being made, for root
+  // too: the exports then go into the data folder, and still not into the bin folder.
+  void anInstalledProgramWithoutADocumentsFolderExportsIntoItsDataFolder() {
+    Install();
+    Write(Home("Documents"), "not a folder");
+    const FileLocations locations = FileLocations::ForProgram(Program());
+    QVERIFY(!locations.portable);
+    QCOMPARE(locations.dataFolder, DataFolder());
+    QCOMPARE(locations.exportFolder, DataFolder());
+    FirstRun(DataFolder(), DataFolder());
+    QCOMPARE(Read(Home("Documents")), QByteArray("not a folder"));
+    QCOMPARE(Entries(Program()), QStringList());
+    QCOMPARE(dialogs_.errors, QStringList());
+  }
 };
 
 }  // namespace mervatil
